The payments pane builds the same kinds of widget by hand in several places. The provider and company pickers repeat the same construction steps, three rows each set up a widget with a margin-free horizontal layout, and two labels each put together a scaled fixed-pitch font. The real differences, such as the stored values, are hard to see, and a later adjustment has to be repeated in each copy. Please have each of these three patterns described once in this file. Object names, texts, tooltips, stored values, fonts and layout must stay exactly as they are.

The build methods of the pane create their widgets step by step, and three patterns come back with only their data changed. The first is a picker: a QComboBox with an object name, some items, a tooltip, a binding and a form row. The second is a QWidget carrying a QHBoxLayout with zero margins. The third is the system's fixed-pitch font passed through scaledFont. None of this is wrong today, but the repetition hides what differs between the copies.

The pickers are the clearest case. The provider picker and the company picker both run through creation, setObjectName, addItem, setToolTip, bindChoiceData and addRow, in that order. What matters to a reader is the list of texts and stored values plus the field that the picker edits. At present that information is spread over ten or more statements, mixed with calls that are the same for both.

The order of those steps has a reason that neither place states. bindChoiceData shows the held value as soon as it is called, and a value that no choice has selects nothing. If somebody writes a third picker and binds it before adding the items, the stored value probably does not appear as selected. With a single function, the order is fixed in one place and a comment can explain it.

I therefore introduce addPicker in the anonymous namespace, with a small PickerChoice struct that holds the display text and the stored value. Its parameters follow the addField calls that stand next to the company picker: form, label, object name, then the specific part, then model, field name and member. Somebody who reads both kinds of call one after the other does not have to learn a second convention.

I prefer a struct with two named members to a pair of strings, because the distinction between text and value is exactly what the existing comments warn about. A std::vector of such entries lets each call site write its choices as a nested braced list. This needs the header for std::vector, so I include it directly instead of relying on another header to bring it in.

Take the company entry that reads "AUTEST (test)". Under the present code, addItem receives that translated text together with the data AUTEST, so picking the entry stores AUTEST. Under the new code the same two strings form one PickerChoice, and addPicker passes choice.text and choice.value to addItem in the same positions. The entry still reads "AUTEST (test)" and still stores AUTEST. It also remains the fourth of five, because the loop keeps the order of the list.

The translated texts have to stay at the call sites. The helpers are free functions, and tr belongs to the class, so moving a literal into a helper would lose its translation context or require a different call. addPicker therefore takes finished QString values for the label, the choices and the help text. The literals keep their wording, so existing translations should still match.

For the rows I add flushRow, which creates the widget, names it, puts a QHBoxLayout on it and clears the margins. It returns the layout, because the callers mostly add children to it, and they get the widget from parentWidget(). A layout installed directly on a widget reports that widget as its parent. The providerBlock function just below sectionOf probably works in the same way, so this follows a habit of the file.

One of the three rows, the one for the pairing token, has no object name today, while the simulator warning and the pairing code row do. I make the name an optional QString that is empty by default. Setting an empty name on a fresh widget leaves it as it was, so the token row stays unnamed. Inventing a name for it would be harmless, but it would be a visible difference that nobody has asked for.

The font helper is deliberately narrow. fixedPitchFont takes a factor and a weight and returns the scaled font. For the token label, the present call scaledFont(mono, 0.9) uses the default weight, which is QFont::Normal. The new fixedPitchFont(0.9) passes QFont::Normal explicitly, so the result is the same. For the pairing code, 2.2 and QFont::Black go through unchanged, and the absolute letter spacing of 6 is still applied to the returned font afterwards.

I consider going further, with one function that builds both labels completely. They differ in more than the font, though: the code has letter spacing, and the token can be selected with the keyboard as well as the mouse. Covering those differences would take a parameter for each, with only two callers to justify them. Sharing just the font removes the real repetition and leaves the differences where they can be read.

Ownership needs a check as well. addPicker and the present provider code both use form->parentWidget() as the parent of the combo box. The company picker uses pointOfSaleBlock_, which is probably the parent widget of the form named pos, and I confirm that before relying on it. If it holds, both pickers keep their parents, and the show and hide behaviour of the provider blocks does not change. provider_ and simulatorWarning_ are still assigned, as is codeRow_.

The comments need some care, because some of them describe statements that disappear. The remark about the second argument of addItem no longer fits the provider picker, so the distinction between text and value moves to PickerChoice. The provider picker keeps only the warning that its stored string must match the comparison in showProvider. The company picker keeps its explanation of the translated remark, reworded for a list of entries.

A test should pin down what staff and other code can observe. It can find both pickers by object name and compare the item count, each itemText and each itemData in order: two entries for the provider and five for the company. It can then choose an entry and check the model's field, and start from a stored value to see it selected. Checking that "simulatorWarning" and "pairingCodeRow" are still found, with zero layout margins, covers the rows. Such checks hold before and after the refactoring, which is the point of it.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/pairing/PairingCenter.h"
 #include "services/payments/PaymentProviders.h"
@@ -62,6 +63,43 @@
     bindText(edit, model, field, member);
     form->addRow(label, edit);
     return edit;
+}
+
+// One entry of a picker. The text is only for display and may be translated; the value is what
+// the configuration stores.
+struct PickerChoice {
+    QString text;
+    QString value;
+};
+
+// The counterpart of addField for a setting with a fixed set of values; field and member have to
+// refer to the same setting here too. The choices are added before the binding, because the
+// binding selects the stored value among them.
+QComboBox* addPicker(QFormLayout* form, const QString& label, const char* name,
+                     const std::vector<PickerChoice>& choices, ConfigurationModel& model, const char* field,
+                     std::string Fields::*member, const QString& help) {
+    auto* picker = new QComboBox(form->parentWidget());
+    picker->setObjectName(name);
+    for (const auto& choice : choices) picker->addItem(choice.text, choice.value);
+    picker->setToolTip(help);
+    bindChoiceData(picker, model, field, member);
+    form->addRow(label, picker);
+    return picker;
+}
+
+// A widget with its children side by side and no margins, so they line up with the plain fields
+// of the form. Callers reach the widget through parentWidget() of the returned layout.
+QHBoxLayout* flushRow(QWidget* parent, const QString& name = {}) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(name);
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// The system's fixed-pitch face, for the token and the code that staff read character by character.
+QFont fixedPitchFont(double factor, QFont::Weight weight = QFont::Normal) {
+    return scaledFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), factor, weight);
 }
 
 // The form layout sits directly on this widget, so hiding the widget takes all its rows along.
@@ -127,29 +165,24 @@
 }
 
 void PaymentsPane::buildPointOfSale(QFormLayout* form) {
-    provider_ = new QComboBox(form->parentWidget());
-    provider_->setObjectName("providerPicker");
-    // The second argument is the stored value; the text is only for display. showProvider compares
-    // with "vendrel", so the string has to match there.
-    provider_->addItem(tr("ZEMA Vendrel (this computer)"), QStringLiteral("vendrel"));
-    provider_->addItem(tr("Tillwave (card terminal)"), QStringLiteral("tillwave"));
-    provider_->setToolTip(tr("Which backend drives the card reader. Kiosks don't change either way \u2014 they always "
+    // showProvider compares the stored value with "vendrel", so the string has to match there.
+    provider_ = addPicker(form, tr("Provider:"), "providerPicker",
+                          {{tr("ZEMA Vendrel (this computer)"), QStringLiteral("vendrel")},
+                           {tr("Tillwave (card terminal)"), QStringLiteral("tillwave")}},
+                          model_, "paymentProvider", &Fields::paymentProvider,
+                          tr("Which backend drives the card reader. Kiosks don't change either way \u2014 they always "
                              "talk to Mevo."));
-    bindChoiceData(provider_, model_, "paymentProvider", &Fields::paymentProvider);
-    form->addRow(tr("Provider:"), provider_);
 
     auto* vendrel = providerBlock(form, "vendrelCaption",
                                   tr("Kiosks send \"payment ready\" to Mevo; Mevo hands the charge to ZEMA Vendrel on "
                                      "this computer, which drives the card reader at the kiosk. Paste the pairing token "
                                      "into Vendrel's settings so the two apps trust each other."));
     vendrelBlock_ = vendrel->parentWidget();
-    auto* tokenRow = new QWidget(vendrelBlock_);
-    auto* tokenLine = new QHBoxLayout(tokenRow);
-    tokenLine->setContentsMargins(0, 0, 0, 0);
+    auto* tokenLine = flushRow(vendrelBlock_);
+    auto* tokenRow = tokenLine->parentWidget();
     token_ = new QLabel(tokenRow);
     token_->setObjectName("pairingTokenLabel");
-    auto mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    token_->setFont(scaledFont(mono, 0.9));
+    token_->setFont(fixedPitchFont(0.9));
     token_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     copy_ = new QPushButton(tr("Copy"), tokenRow);
     copy_->setObjectName("copyTokenButton");
@@ -174,19 +207,17 @@
              model_, "tillwaveURL", &Fields::tillwaveURL);
     addField(pos, tr("Token:"), "tillwaveTokenField", tr("shared secret"), model_, "tillwaveToken", &Fields::tillwaveToken)
         ->setEchoMode(QLineEdit::Password);
-    auto* company = new QComboBox(pointOfSaleBlock_);
-    company->setObjectName("tillwaveCompanyPicker");
-    // Text and stored value are given separately so that the test accounts can carry a translated
-    // remark: the entry reading "AUTEST (test)" stores AUTEST.
-    company->addItem(QStringLiteral("QRL"), QStringLiteral("QRL"));
-    company->addItem(QStringLiteral("AU"), QStringLiteral("AU"));
-    company->addItem(QStringLiteral("NZ"), QStringLiteral("NZ"));
-    company->addItem(tr("AUTEST (test)"), QStringLiteral("AUTEST"));
-    company->addItem(tr("NZTEST (test)"), QStringLiteral("NZTEST"));
-    company->setToolTip(tr("Selects the Tillwave account. AUTEST and NZTEST charge a test account; nothing real is "
-                           "charged."));
-    bindChoiceData(company, model_, "tillwaveComp", &Fields::tillwaveComp);
-    pos->addRow(tr("Company:"), company);
+    // The test accounts carry a translated remark in their text only: the entry reading
+    // "AUTEST (test)" stores AUTEST.
+    addPicker(pos, tr("Company:"), "tillwaveCompanyPicker",
+              {{QStringLiteral("QRL"), QStringLiteral("QRL")},
+               {QStringLiteral("AU"), QStringLiteral("AU")},
+               {QStringLiteral("NZ"), QStringLiteral("NZ")},
+               {tr("AUTEST (test)"), QStringLiteral("AUTEST")},
+               {tr("NZTEST (test)"), QStringLiteral("NZTEST")}},
+              model_, "tillwaveComp", &Fields::tillwaveComp,
+              tr("Selects the Tillwave account. AUTEST and NZTEST charge a test account; nothing real is "
+                 "charged."));
     addField(pos, tr("Location ID (cjlocid):"), "tillwaveLocationField", tr("e.g. NORTH"), model_, "tillwaveLocId",
              &Fields::tillwaveLocId);
     addField(pos, tr("Reader (tmr):"), "tillwaveReaderField", tr("reader id"), model_, "tillwaveTmr", &Fields::tillwaveTmr,
@@ -201,10 +232,8 @@
     // in place whichever provider is chosen.
     addSwitch(form, tr("Simulator mode (no card hardware)"), "simulatorSwitch", model_, "paymentsSimulated",
               &Fields::paymentsSimulated, tr("For testing only \u2014 no card is ever charged."));
-    simulatorWarning_ = new QWidget(form->parentWidget());
-    simulatorWarning_->setObjectName("simulatorWarning");
-    auto* warning = new QHBoxLayout(simulatorWarning_);
-    warning->setContentsMargins(0, 0, 0, 0);
+    auto* warning = flushRow(form->parentWidget(), "simulatorWarning");
+    simulatorWarning_ = warning->parentWidget();
     auto* icon = new QLabel(simulatorWarning_);
     // The icon is as tall as a line of the pane's font, so it keeps pace with larger text.
     const int side = fontMetrics().height();
@@ -239,15 +268,13 @@
                         TextTone::orange, parent);
     form->addRow(serverNote_);
 
-    codeRow_ = new QWidget(parent);
-    codeRow_->setObjectName("pairingCodeRow");
-    auto* row = new QHBoxLayout(codeRow_);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushRow(parent, "pairingCodeRow");
+    codeRow_ = row->parentWidget();
     code_ = new QLabel(codeRow_);
     code_->setObjectName("pairingCode");
     // A fixed-pitch face at a scale of 2.2, with 6 pixels added between characters, keeps the code
     // easy to read while someone types it on a kiosk.
-    auto big = scaledFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), 2.2, QFont::Black);
+    auto big = fixedPitchFont(2.2, QFont::Black);
     big.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     code_->setFont(big);
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse);
